The explorer tests give the tree only full, backslash-separated paths to nodes that exist. The tree also promises to accept "/" between the parts, to accept a path that leaves out the server group's name, and to stop at the deepest node it can reach when a later part names no child. Please cover these three promises, so that a change to the path walk cannot break them unnoticed.

The path walk belongs to `Tfr_class_tree::select_path`. Its contract is that parts may be separated by "\" or "/", that a first part equal to the root's own name is passed over, and that a part naming no child leaves the walk where it is. It returns false only for an empty tree. The paths in this suite come from `server_path`, which always begins with "\nuvels\" and the server's name, or are written out in that same form. The tolerant half of the contract therefore has no check.

Two examples show the gap. For "/nuvels/", the server's name and "/configurations/boards", the tree should select the boards node and report the path with backslashes. If the walk ever split at "\" alone, the whole text would be one part that names no child, and the selection would end on the server group. For a path ending in "configurations\no_such_group", the selection should be "configurations". No present test gives either path, so a regression in either case would pass. With the new checks, the first fails on the selected path, and the second fails if the walk gives up or returns false.

I want one helper in the fixture, because each case asks the same questions. It first selects the server's own node and confirms that selection, then gives the path and checks the return value, the selected path and the window title. The starting point matters: a new explorer already stands on the server group, so the case that ends there would pass even if `select_path` did nothing. None of the expected results is the server's node, so every case has to move the selection. The title should be the last part of the path reached, which `section` takes from the expected text.

I call `select_path` on the tree rather than `goto_path` on the browser. The contract is stated for the tree, and its return value is defined even when a part is unknown. What `goto_path` answers for a partly resolved path would still have to be checked, so I do not rest a test on it. I also leave out differences in letter case and known parts after an unknown one, because those would pin down finer points than this test needs.

The unknown part deserves two more checks, because a user would notice a mismatch there. The path box should show the path actually reached and not the text that was asked for, and the list should show the children of "configurations", "boards" among them. An unknown server name right below the group covers the shortest walk, which should end on "\nuvels". The test has to stand after `path_box` is defined, so I place it next to the renamed-folder test. The helper uses only the tree and the window, so it can live in the fixture beside `open`.

@@ -91,6 +91,19 @@
         auto *window = create_explorer(&client);
         window->expand_first(true);
         return window;
+    }
+
+    // Gives the tree the path and expects the node at the path `reached` to be selected. The walk
+    // starts from the server's node, so a path that moves nothing is noticed.
+    void expect_path_reaches(Tfrm_klient_explorer &window, const QString &given, const QString &reached)
+    {
+        SCOPED_TRACE(given.toStdString());
+        Tfr_class_tree *tree = window.browser()->tree();
+        ASSERT_TRUE(tree->select_path(server_path()));
+        ASSERT_EQ(tree->get_selected_path(), server_path());
+        EXPECT_TRUE(tree->select_path(given));
+        EXPECT_EQ(tree->get_selected_path(), reached);
+        EXPECT_EQ(window.windowTitle(), reached.section(QLatin1Char('\\'), -1));
     }
 
     bool action_enabled(Tfrm_klient_explorer &window, const char *name)
@@ -449,6 +462,24 @@
     ASSERT_TRUE(top->list()->save_item(other));
     EXPECT_EQ(path_box(*window)->text(), server_path(QStringLiteral("logins\\alice\\my_folders\\again\\inner")));
     EXPECT_EQ(window->windowTitle(), "inner");
+}
+
+// A path may have "/" between its parts and may leave out the server group's name; where its last
+// part names no child, the deepest node reached is selected.
+TEST_F(Explorer, APathMayUseSlashesOmitTheGroupAndEndInAnUnknownPart)
+{
+    Tfrm_klient_explorer *window = open();
+    const QString boards = server_path(QStringLiteral("configurations\\boards"));
+    QString slashed = boards;
+    slashed.replace(QLatin1Char('\\'), QLatin1Char('/'));
+    expect_path_reaches(*window, slashed, boards);
+    expect_path_reaches(*window, server->name() + QStringLiteral("\\configurations\\boards"), boards);
+
+    const QString configurations = server_path(QStringLiteral("configurations"));
+    expect_path_reaches(*window, configurations + QStringLiteral("\\no_such_group"), configurations);
+    EXPECT_EQ(path_box(*window)->text(), configurations) << "the path reached, not the one asked for";
+    EXPECT_TRUE(row_names(*window->browser()->list()).contains(QStringLiteral("boards")));
+    expect_path_reaches(*window, QStringLiteral("\\nuvels\\no_such_server"), QStringLiteral("\\nuvels"));
 }
 
 TEST_F(Explorer, TheTitleFollowsWhenALogoutTakesTheSelectedNode)
